Speech that never pauses currently stays in one open utterance until the audio ends or a pause finally comes. The caller gets no words in the meantime, the decoder keeps collecting data, and the transcript receives one enormous block. SpeechRecognizer should hand over an utterance after about half a minute of uninterrupted speech and carry on with the next. The division should fall between two recognized words where it can, preferably at a short gap near the end, so that a word is not cut through. Word times must stay relative to the start of the audio. Shorter speech should give the same utterances as today.

SpeechRecognizer::add feeds the decoder in pieces and reads ps_get_in_speech after each one. It calls end_utterance only when in_speech_ is set and the flag has dropped back to false. A speaker who reads without a real pause, or speech over constant background sound, may keep that flag true for many minutes. During that time nothing reaches done, because the words are collected only after ps_end_utt.

The cause is that a pause is the sole reason for closing an utterance during add. Nothing there looks at how long the speech has lasted. The decoder has to hold its search data for the open utterance, so its memory probably grows with the length of the speech. The transcript code writes one line per utterance, so a long unpaused stretch also becomes a single huge line of text.

A second reason for closing is therefore needed: a limit on the speech heard since it set in. I choose 30 seconds, which is 480000 samples at 16 kHz. A normal sentence or paragraph ends well before that, so the existing rule keeps deciding in ordinary recordings. I count only pieces for which the decoder reports speech, because a long silence before the first word should not use up the allowance.

The simplest solution would be to call end_utterance as soon as the limit is reached. That would place the boundary at an arbitrary sample, often in the middle of a word. The first half would be recognized as something else at the end of one utterance, and the second half as something else at the start of the next. The error would come back at every limit, so I want the boundary to follow the words instead.

The decoder already tells us where the words are, since ps_seg_frames gives the frames of each segment. After closing the utterance I can look at the words that start in its last 5 seconds and pick the one with the widest gap before it. The words before it are handed over, and the audio from its start onwards is decoded again in a new utterance. A breath that is too short to count as a pause still shows up as a gap, because the silence marks are skipped when words are collected.

If the words follow each other directly, their gaps are all zero. The comparison then has to prefer the later word, so that as little audio as possible is decoded twice. The last word is also the one most likely to be incomplete, so it should move to the new utterance in that case. Using >= in the comparison gives both results without a special case.

Decoding audio again requires the samples, and add receives them only as a pointer into the caller's buffer. The recognizer has to keep a copy of what it fed while speech was reported. At two bytes per sample, 480000 samples take 960000 bytes, plus at most part of one more piece. The Decoder struct is defined in this source file, so the buffer can live there and the class declaration stays as it is.

The second pass should obey the same rules as the first, including a pause that happens to fall inside the repeated audio. I therefore set samples_fed_ and utterance_start_ back to the chosen boundary, clear in_speech_, open the next utterance and call add with the kept samples. This recursion cannot go deeper than one level. The repeated part is about 5 seconds at most, and the buffer starts empty, so it cannot reach the 30-second limit again.

Clearing in_speech_ matters. A newly opened utterance may need several pieces before the decoder reports speech again. If in_speech_ stayed true, the first piece with a false flag would look like the end of speech and close the new utterance at once. With the flag cleared, the start of speech is detected in the same way as after an ordinary pause.

Take an example where the utterance begins at sample 0 and the piece from 0.4 s to 0.5 s is the first one reported as speech. The speaker then continues without a pause. Today add appends nothing at 30.4 s, or at any later time, until the flag drops or finish is called. With the limit, the buffer reaches 480000 samples when samples_fed_ is 486400, and words starting at 25.4 s or later become candidates. If the widest gap lies before a word at 28.5 s, the earlier words are appended to done, and both sample counters go back to 456000. The remaining 30400 samples are fed again as 19 pieces, which brings samples_fed_ back to 486400. Frame 0 of the new utterance then means 28.5 s, so the times remain relative to the start of the audio.

In the same example without any gaps, suppose the last word starts at 30.1 s. All candidates tie at zero, so that last word is chosen and only 4800 samples are decoded again. If no word starts in the last 5 seconds, there is no sensible boundary to go back to. The words found are then handed over as they are, and the next utterance starts at the current sample with nothing repeated. If the chosen word is the very first one, there are no words before it, so nothing is appended and the word simply opens the next utterance.

Both ways of closing need the same work: end the utterance, collect the words with shifted times, and start the next one. I move the collecting and the starting into the Decoder struct, so that end_utterance and the new branch share them. The error texts for ending and starting stay the same, and the constructor uses the shared start as well. Dropping empty utterances also becomes a shared step, which keeps the present rule that an utterance without words produces nothing.

For callers the signatures do not change. The transcription action passes its resampled samples and a vector of utterances, and that still works. What it can notice is that long unpaused speech arrives earlier and as several utterances, which the transcript writes as several lines. Words near a boundary are recognized with different context than before, so their text may differ from what one long utterance would give. Speech that pauses before the limit follows the same path as now.

A test should feed speech without pauses that lasts longer than the limit, and check that done gains an utterance before finish is called. It should also check that word starts never decrease across the boundary, and that no word of the second utterance begins before the first utterance ends. That would catch repeated audio being reported twice or a wrong time offset. A short recording with an ordinary pause should confirm that the utterances and their times stay as they are. Such tests need an installed model, so they probably have to be skipped where find_speech_model returns nothing.

@@ -4,7 +4,9 @@
  * keeping only the input history that later outputs still need. SpeechRecognizer feeds those
  * samples to one PocketSphinx decoder in tenth-second pieces. Each time the decoder stops hearing
  * speech, it closes the open utterance, collects its words with times shifted by where that
- * utterance began, and opens the next one. For both classes the caller calls add as audio arrives
+ * utterance began, and opens the next one. Speech that goes on for half a minute without a pause
+ * is split before one of its last words, and the audio from that word on is decoded again in the
+ * next utterance. For both classes the caller calls add as audio arrives
  * and finish once after the last samples.
  */
 #include "formats/speech_recognizer.hpp"
@@ -37,6 +39,44 @@
 }
 
 constexpr double kFramesPerSecond = 100.0;  // the decoder's frame rate (-frate)
+
+// Speech without a pause is split once it is this long, in samples.
+constexpr std::size_t kLongestSpeech = 30 * SpeechRecognizer::kSampleRate;
+// The split falls before a word that starts in this many last seconds.
+constexpr double kSplitWindow = 5.0;
+
+double seconds(std::int64_t samples) {
+  return static_cast<double>(samples) / SpeechRecognizer::kSampleRate;
+}
+
+// The index of the word that opens the next utterance when speech is split. Among the words that
+// start at `earliest` or later it is the one after the widest gap, and the later one when gaps
+// are equal. Without such a word it is words.size().
+std::size_t split_index(const std::vector<RecognizedWord>& words, double utterance_start,
+                        double earliest) {
+  std::size_t split = words.size();
+  double widest = 0;
+  double previous_end = utterance_start;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double gap = words[i].start - previous_end;
+    previous_end = words[i].end;
+    if (words[i].start >= earliest && (split == words.size() || gap >= widest)) {
+      split = i;
+      widest = gap;
+    }
+  }
+  return split;
+}
+
+// Appends the words as one utterance, or nothing when there are none.
+void append_utterance(std::vector<RecognizedWord> words, std::vector<Utterance>& done) {
+  if (words.empty()) return;
+  Utterance utterance;
+  utterance.start = words.front().start;
+  utterance.end = words.back().end;
+  utterance.words = std::move(words);
+  done.push_back(std::move(utterance));
+}
 
 }  // namespace
 
@@ -169,9 +209,36 @@
 struct SpeechRecognizer::Decoder {
   cmd_ln_t* config = nullptr;
   ps_decoder_t* decoder = nullptr;
+  // The samples of the open utterance since speech set in, kept to decode its end again.
+  std::vector<std::int16_t> heard;
   ~Decoder() {
     if (decoder) ps_free(decoder);
     if (config) cmd_ln_free_r(config);
+  }
+
+  void open() {
+    heard.clear();
+    if (ps_start_utt(decoder) < 0) throw Error("cannot start the speech recognizer");
+  }
+
+  // Ends the open utterance, which began at sample `start`, and returns its spoken words.
+  std::vector<RecognizedWord> close(std::int64_t start) {
+    if (ps_end_utt(decoder) < 0) throw Error("the speech recognizer failed to end an utterance");
+    // For example, a start of 48000 samples gives an offset of 3.0 s.
+    const double offset = seconds(start);
+    std::vector<RecognizedWord> words;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+      const char* text = ps_seg_word(seg);
+      std::optional<std::string> word = spoken_word(text ? text : "");
+      if (!word) continue;
+      int first = 0, last = 0;
+      ps_seg_frames(seg, &first, &last);
+      // Frames are counted from the utterance start. Frames 150 to 199 in an utterance that
+      // begins at 3.0 s give 4.5 s to 5.0 s, because last + 1 makes the end exclusive.
+      words.push_back({std::move(*word), offset + first / kFramesPerSecond,
+                       offset + (last + 1) / kFramesPerSecond});
+    }
+    return words;
   }
 };
 
@@ -190,7 +257,7 @@
   }
   // An utterance is open from construction on, so add can feed samples at once. end_utterance
   // always opens the next one.
-  if (ps_start_utt(decoder_->decoder) < 0) throw Error("cannot start the speech recognizer");
+  decoder_->open();
 }
 
 SpeechRecognizer::~SpeechRecognizer() = default;
@@ -206,14 +273,38 @@
       throw Error("the speech recognizer failed on the audio");
     }
     samples_fed_ += static_cast<std::int64_t>(n);
-    // The speech flag is read after every piece. The utterance is ended only on a change from
-    // speech to no speech, so silence before the first word ends nothing.
+    // The speech flag is read after every piece. The utterance is ended on a change from speech
+    // to no speech, so silence before the first word ends nothing, or when speech gets too long.
     const bool speech = ps_get_in_speech(decoder_->decoder) != 0;
-    if (speech && !in_speech_) in_speech_ = true;
-    if (!speech && in_speech_) {
-      end_utterance(done);
+    if (!speech) {
+      if (in_speech_) end_utterance(done);
       in_speech_ = false;
-    }
+      continue;
+    }
+    in_speech_ = true;
+    std::vector<std::int16_t>& heard = decoder_->heard;
+    heard.insert(heard.end(), samples + offset, samples + offset + n);
+    if (heard.size() < kLongestSpeech) continue;
+
+    std::vector<RecognizedWord> words = decoder_->close(utterance_start_);
+    const std::size_t split =
+        split_index(words, seconds(utterance_start_), seconds(samples_fed_) - kSplitWindow);
+    // The samples from the split on, which the next utterance decodes again.
+    std::int64_t repeat = 0;
+    if (split < words.size()) {
+      repeat = std::clamp<std::int64_t>(
+          samples_fed_ - std::llround(words[split].start * kSampleRate), 0,
+          static_cast<std::int64_t>(heard.size()));
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(split), words.end());
+    }
+    append_utterance(std::move(words), done);
+    const std::vector<std::int16_t> again(heard.end() - repeat, heard.end());
+    samples_fed_ -= repeat;
+    utterance_start_ = samples_fed_;
+    in_speech_ = false;
+    decoder_->open();
+    // At most kSplitWindow seconds, far below kLongestSpeech, so this call does not split again.
+    add(again.data(), again.size(), done);
   }
 }
 
@@ -224,33 +315,13 @@
 }
 
 void SpeechRecognizer::end_utterance(std::vector<Utterance>& done) {
-  ps_decoder_t* ps = decoder_->decoder;
-  if (ps_end_utt(ps) < 0) throw Error("the speech recognizer failed to end an utterance");
-  // utterance_start_ is counted in samples. For example, 48000 samples gives an offset of 3.0 s.
-  const double offset = static_cast<double>(utterance_start_) / kSampleRate;
-  Utterance utterance;
-  for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
-    const char* text = ps_seg_word(seg);
-    std::optional<std::string> word = spoken_word(text ? text : "");
-    if (!word) continue;
-    int first = 0, last = 0;
-    ps_seg_frames(seg, &first, &last);
-    // Frames are counted from the utterance start. Frames 150 to 199 in an utterance that begins
-    // at 3.0 s give 4.5 s to 5.0 s, because last + 1 makes the end exclusive.
-    utterance.words.push_back({std::move(*word), offset + first / kFramesPerSecond,
-                               offset + (last + 1) / kFramesPerSecond});
-  }
   // An utterance holding only silence or noise marks produces nothing, but its samples still move
   // utterance_start_ forward.
-  if (!utterance.words.empty()) {
-    utterance.start = utterance.words.front().start;
-    utterance.end = utterance.words.back().end;
-    done.push_back(std::move(utterance));
-  }
+  append_utterance(decoder_->close(utterance_start_), done);
   // Decoder frame numbers restart with each utterance, so the next offset is the number of samples
   // fed so far.
   utterance_start_ = samples_fed_;
-  if (ps_start_utt(ps) < 0) throw Error("cannot start the speech recognizer");
+  decoder_->open();
 }
 
 }  // namespace pavix
